When SelectBytes has to scroll, the selected text lands right on the top or bottom edge of the pane, so the user sees it without the lines before or after it. Choosing a point in the points panel should show its line with a little of the surrounding text wherever the pane has room. A selection too long for that should still show its first line.

SelectBytes sets the selection and calls ensureCursorVisible, then scrolls up only while the first line of the selection is above the pane. With Qt's default scrolling, ensureCursorVisible moves the pane just far enough to show the caret. A selection below the visible text therefore ends on the last row, and one above it ends on the first row. The points panel passes the start and end offsets of one line, and the neighbouring lines are usually what the user wants to compare it with.

Setting centerOnScroll on the widget would also avoid the edge, but it would affect every ensureCursorVisible call. ScrollToCaret uses that call too, and the caret of a running download should probably stay near the bottom. I prefer to keep the behaviour inside SelectBytes: after ensureCursorVisible, the scroll bar moves a few more steps until up to two screen lines lie beyond the selection. The existing loop already moves the bar by single steps and measures with cursorRect, so the addition works the same way.

The context must never push the selection itself out of sight. I measure the selection from the top of its first line to the bottom of the caret's line, and divide the remaining height by the line height. Half of those free lines, at most two, go on each side. A selection taller than the pane leaves no room, so the context is zero and the upward loop keeps its present condition, top below zero. At the start or end of the text the scroll bar reaches its limit, and there is simply less context there.

Take a pane of 20 equal rows over 100 unwrapped lines, scrolled to the top, and ignore the document margin. Selecting line 50 today gives a scroll bar value of 30, with line 50 on the last row. Under the new lines the free room is 19 rows, the context is two, and the bar goes on to 32, so lines 51 and 52 show below. Selecting line 10 from there gives 9 today, with line 10 on the first row, and 7 afterwards, with lines 8 and 9 above it. In a pane of only two rows, the single free row halves to zero and nothing changes.

A selection that is already in sight but closer to an edge than the context now also scrolls by a line or two. That is intended, but a caller could notice it. A test should pin down both directions, a selection on the first and the last line of the text, a pane of two rows, and a wrapped selection taller than the pane, whose first line must still come into sight. It should also check that the caret and the selected range are the same as before, because the extra steps touch only the scroll bar.

@@ -12,6 +12,13 @@
 #include "view/tevra_view.h"
 
 namespace tevra {
+
+namespace {
+
+// The most screen lines that SelectBytes keeps in sight on each side of the selection.
+constexpr int kContextLines = 2;
+
+}  // namespace
 
 // A download hands the pane a line at a time, many thousand lines a second; painting
 // after each of them would make painting the pace of the download. Operations that
@@ -129,12 +136,23 @@
   cursor.setPosition(position(to), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
-  // A selection that wraps over more screen lines than the pane shows: its first line
-  // is what the user looks for, so it comes into sight, the caret's end perhaps not.
   QTextCursor start(document());
   start.setPosition(position(from));
+  // That leaves the selection on the edge of the pane, so scroll on until some of the
+  // text around it shows too. Only room the selection leaves free goes to its context,
+  // half of it to each side, so the context never pushes the selection out of sight.
+  const int paneHeight = viewport()->height();
+  const int lineHeight = std::max(1, cursorRect().height());
+  const int selectionHeight = cursorRect().bottom() + 1 - cursorRect(start).top();
+  const int freeLines = (paneHeight - selectionHeight) / lineHeight;
+  const int context = std::clamp(freeLines / 2, 0, kContextLines) * lineHeight;
   QScrollBar* bar = verticalScrollBar();
-  while (cursorRect(start).top() < 0 && bar->value() > bar->minimum())
+  while (cursorRect().bottom() >= paneHeight - context && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + 1);
+  // A selection that wraps over more screen lines than the pane shows has no context:
+  // its first line is what the user looks for, so it comes into sight, the caret's end
+  // perhaps not.
+  while (cursorRect(start).top() < context && bar->value() > bar->minimum())
     bar->setValue(bar->value() - 1);
 }
 
